The options screen tests read back only the line of the setting they stepped. If stepping one row also altered another setting in `Options.dat`, they would still pass. Make these tests check the whole saved file, so that lines that should stay are checked too. They should also show that stepping a setting back restores the file, and that changes made on several pages in one visit are all kept. The rows with only two values should be stepped both ways and by validate, and the default-values test should cover ghost, full screen and sound effects.

The parametrised `IsShownAndSaved` test steps one row, leaves the screen and reads the options file. It then loops over `step.fileLines` and compares only those line indexes. Apart from the size check of 16, nothing looks at the remaining lines. The test therefore proves that the stepped setting was written, but not that it was the only one to change.

The sound effects row shows the gap. Its step from 100 expects line 15 to hold "105". Suppose the step also pushed the music volume to 105. The present loop reads index 15, finds "105" and passes, because line 14 is never read in that case. With a whole-file comparison, line 14 is expected to keep the "100" it had before the step, so the same fault fails and the message names line 14.

The same narrowness appears in three other tests. `PageChangesAreSavedOnlyByTheItemRow` reads line 14 alone, although its point is that closing a page saves nothing at all. The volume limits test reads lines 14 and 15, and the language test reads line 8. Each of them already saves a complete file, so a stronger check costs only one extra read of that file.

I need something to compare against. One option is a table with all 16 default lines written out in the test. That would repeat the defaults in a second place, and it would force me to state texts for lines that the comment above the cases does not even describe, such as 0 and 11. The other option is to use the file the screen itself writes. The header of `MenuOptions` says that every validate on the item row saves the settings, and `openPage` opens a page with exactly such a validate, so the file holds the untouched settings as soon as the page is open.

I choose the second option. Each test keeps the lines read right after `openPage` as `before`. A fixture helper, `expectSavedOptions`, copies them, replaces the lines that are meant to change and compares the result with the file on disk. It asserts the size of 16 for both the earlier and the present file before it indexes either of them, so the size check in the parametrised test is kept and also reaches the other tests.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two lists of 16 strings and leave the reader to find the difference. I compare line by line and stream the index, as the present loop does, so a failure points straight at the affected line.

A baseline read from the program brings one new risk. If a case listed a value that the line already held, the comparison would pass even if the step did nothing to the file. I therefore also require in `IsShownAndSaved` that each listed line differs from `before`. For the music step to the right that means "105" against "100", and for full screen it means "1" against the "0" of a setting that starts off.

The same case list supports a second property: a step followed by its opposite must bring back both the value shown and the file. The opposite of left is right, and the opposite of right is left. Validate steps the same way as right, which the language test already shows, so left is its opposite too. The first step must visibly change the value; otherwise two steps that do nothing would count as a successful undo.

This second property matters most for the wrapping rows. Stepping anti-aliasing left from "0 x" shows "16 x", and stepping right from there has to wrap again to "0 x". The present cases check only the first half of that journey. The language test covers both ends of its own row, but the other wrapping rows have no equivalent. Running the undo over every case covers them without writing a separate test for each row.

Saving across pages is a separate matter. Settings are edited as pending values, and a later save has to carry along what an earlier page changed. I add a test that turns game messages off, then full screen on, then lowers the sound effects, all in one visit. Opening the video page must leave only line 9 changed, opening the audio page must leave lines 3 and 9 changed, and leaving the screen must add "95" on line 15. The checks along the way would show whether a page overwrites what an earlier page had set.

The case list also has small holes. Game messages are stepped only to the right, ghost and full screen only by validate, and textures only to the right. In the header of `OptionsManager`, `moveGameMessages`, `moveGhostEnabled` and `moveFullScreen` take no direction, so either key should flip them. `moveTextures` does take a direction, but with two values both directions should arrive at the low one. I add the missing keys for these rows and group them under a comment that gives the reason.

The case named `soundRight` actually sends `K::VALIDATE`, so its name claims something it does not test. I keep that check under the name `soundByValidate` and give `soundRight` a real right key. I also add a validate case for the music volume, so both audio rows are stepped with all three keys. No expectation is lost, though anyone who filters tests by name will notice that `soundRight` now means a different key.

`DefaultValuesShown` skips row 3 of the game page and row 2 of both the video and the audio page. The expected defaults follow from the existing step cases: the ghost turns off on one validate, full screen turns on, and the sound effects reach 105% and 95% from one step each way. The defaults are therefore on, off and 100%. With these three rows checked, a wrong starting value fails in the test about defaults and not only later, inside a step case.

I keep the direct check that line 14 starts at "100" in the page test, because a relative comparison alone would not pin down that number. After the page closes, comparing against `before` with no changed lines is stricter than the old check of a single line, since it covers line 14 together with all the others. The limits "0" and "120" and the final language index "2" also remain as literal expectations, so the baseline supplies only the lines that should not move.

@@ -75,6 +75,23 @@
     std::vector<std::string> savedOptions() { return lines(userFile("Data/Options.dat")); }
     std::vector<std::string> savedKeys() { return lines(userFile("Data/Keyboard.dat")); }
 
+    // Lines of the options file: line index, text.
+    using FileLines = std::vector<std::pair<int, std::string>>;
+
+    // The options file must hold the lines read earlier, except for the changed
+    // ones, which must hold their new text.
+    void expectSavedOptions(const std::vector<std::string>& before, const FileLines& changed)
+    {
+        const std::vector<std::string> saved = savedOptions();
+        ASSERT_EQ(before.size(), 16u);
+        ASSERT_EQ(saved.size(), 16u);
+        std::vector<std::string> expected = before;
+        for (const auto& line : changed)
+            expected.at(line.first) = line.second;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(saved[i], expected[i]) << "line " << i;
+    }
+
     std::unique_ptr<MenuOptions> menu;
 };
 
@@ -153,18 +170,42 @@
 TEST_F(OptionsScreen, PageChangesAreSavedOnlyByTheItemRow)
 {
     openPage(MenuOptions::AUDIO);
-    ASSERT_EQ(savedOptions().at(14), "100");
+    const std::vector<std::string> before = savedOptions();
+    ASSERT_EQ(before.at(14), "100");
     tap(*menu, K::RIGHT); // music 105 %
-    // Leaving a page keeps the change in memory only; the file still holds 100.
+    // Leaving a page keeps the change in memory only; the whole file stays as it was.
     tap(*menu, K::BACK);  // closes the page, saves nothing
     EXPECT_FALSE(menu->isPageOpen());
     EXPECT_EQ(menu->getRow(), 0);
     EXPECT_EQ(menu->getCode(), 0);
-    EXPECT_EQ(savedOptions().at(14), "100");
+    expectSavedOptions(before, {});
     // Validate on the item saves before the page opens again.
     tap(*menu, K::VALIDATE);
     EXPECT_TRUE(menu->isPageOpen());
-    EXPECT_EQ(savedOptions().at(14), "105");
+    expectSavedOptions(before, { { 14, "105" } });
+}
+
+TEST_F(OptionsScreen, ChangesOnSeveralPagesAreSavedTogether)
+{
+    openPage(MenuOptions::GAME);
+    const std::vector<std::string> before = savedOptions();
+    goToRow(2);
+    tap(*menu, K::RIGHT); // game messages off
+    tap(*menu, K::BACK);
+
+    // Opening the next page saves what the page before it changed.
+    openPage(MenuOptions::VIDEO);
+    expectSavedOptions(before, { { 9, "0" } });
+    goToRow(2);
+    tap(*menu, K::VALIDATE); // full screen on
+    tap(*menu, K::BACK);
+
+    openPage(MenuOptions::AUDIO);
+    expectSavedOptions(before, { { 3, "1" }, { 9, "0" } });
+    goToRow(2);
+    tap(*menu, K::LEFT); // sound effects 95 %
+    leave();
+    expectSavedOptions(before, { { 3, "1" }, { 9, "0" }, { 15, "95" } });
 }
 
 TEST_F(OptionsScreen, GamePageRowsWrapAndPlayerTwoColourCanBeChanged)
@@ -215,6 +256,7 @@
 TEST_F(OptionsScreen, VolumesStopAtZeroAndAt120)
 {
     openPage(MenuOptions::AUDIO);
+    const std::vector<std::string> before = savedOptions();
     for (int i = 0; i < 30; ++i)
         tap(*menu, K::LEFT);
     EXPECT_EQ(menu->rowValue(MenuOptions::AUDIO, 1), ": 0%");
@@ -223,8 +265,7 @@
         tap(*menu, K::RIGHT);
     EXPECT_EQ(menu->rowValue(MenuOptions::AUDIO, 2), ": 120%");
     leave();
-    EXPECT_EQ(savedOptions().at(14), "0");
-    EXPECT_EQ(savedOptions().at(15), "120");
+    expectSavedOptions(before, { { 14, "0" }, { 15, "120" } });
 }
 
 // One step of one row from the installed defaults: the value shown after it
@@ -253,6 +294,11 @@
 {
     const SettingStep& step = GetParam();
     openPage(step.page);
+    // Opening the page has just saved the settings as they were.
+    const std::vector<std::string> before = savedOptions();
+    // A listed line that already held its new text would prove nothing.
+    for (const auto& line : step.fileLines)
+        EXPECT_NE(before.at(line.first), line.second) << "line " << line.first;
     goToRow(step.row);
     silence();
     tap(*menu, step.key);
@@ -261,11 +307,26 @@
     const std::string shown = step.valueKey ? text(step.valueKey) : std::string(step.valueLiteral);
     EXPECT_EQ(menu->rowValue(step.page, step.row), ": " + shown);
     leave();
-    const std::vector<std::string> saved = savedOptions();
-    // Leaving writes the whole options file again with all 16 lines.
-    ASSERT_EQ(saved.size(), 16u);
-    for (const auto& line : step.fileLines)
-        EXPECT_EQ(saved.at(line.first), line.second) << "line " << line.first;
+    // Leaving writes the whole options file again: the stepped setting changes
+    // its own lines and no other.
+    expectSavedOptions(before, step.fileLines);
+}
+
+// Left undoes right and validate, and right undoes left, also across the end
+// of a row's values.
+TEST_P(OptionsSettingStep, IsUndoneByTheOppositeStep)
+{
+    const SettingStep& step = GetParam();
+    openPage(step.page);
+    const std::vector<std::string> before = savedOptions();
+    goToRow(step.row);
+    const std::string shownBefore = menu->rowValue(step.page, step.row);
+    tap(*menu, step.key);
+    EXPECT_NE(menu->rowValue(step.page, step.row), shownBefore);
+    tap(*menu, step.key == K::LEFT ? K::RIGHT : K::LEFT);
+    EXPECT_EQ(menu->rowValue(step.page, step.row), shownBefore);
+    leave();
+    expectSavedOptions(before, {});
 }
 
 // Options file lines: 1 width, 2 height, 3 full screen, 4 anti-aliasing,
@@ -295,13 +356,25 @@
         SettingStep{ "textures", 2, 6, K::RIGHT, "textureLow", nullptr, { { 7, "0" } } },
         SettingStep{ "musicRight", 3, 1, K::RIGHT, nullptr, "105%", { { 14, "105" } } },
         SettingStep{ "musicLeft", 3, 1, K::LEFT, nullptr, "95%", { { 14, "95" } } },
-        SettingStep{ "soundRight", 3, 2, K::VALIDATE, nullptr, "105%", { { 15, "105" } } },
-        SettingStep{ "soundLeft", 3, 2, K::LEFT, nullptr, "95%", { { 15, "95" } } }),
+        SettingStep{ "musicByValidate", 3, 1, K::VALIDATE, nullptr, "105%", { { 14, "105" } } },
+        SettingStep{ "soundRight", 3, 2, K::RIGHT, nullptr, "105%", { { 15, "105" } } },
+        SettingStep{ "soundByValidate", 3, 2, K::VALIDATE, nullptr, "105%", { { 15, "105" } } },
+        SettingStep{ "soundLeft", 3, 2, K::LEFT, nullptr, "95%", { { 15, "95" } } },
+        // Rows with two values reach the other one whichever key steps them.
+        SettingStep{ "gameMessagesLeft", 1, 2, K::LEFT, "off", nullptr, { { 9, "0" } } },
+        SettingStep{ "gameMessagesByValidate", 1, 2, K::VALIDATE, "off", nullptr, { { 9, "0" } } },
+        SettingStep{ "ghostRight", 1, 3, K::RIGHT, "off", nullptr, { { 10, "0" } } },
+        SettingStep{ "ghostLeft", 1, 3, K::LEFT, "off", nullptr, { { 10, "0" } } },
+        SettingStep{ "fullScreenRight", 2, 2, K::RIGHT, "on", nullptr, { { 3, "1" } } },
+        SettingStep{ "fullScreenLeft", 2, 2, K::LEFT, "on", nullptr, { { 3, "1" } } },
+        SettingStep{ "texturesLeft", 2, 6, K::LEFT, "textureLow", nullptr, { { 7, "0" } } },
+        SettingStep{ "texturesByValidate", 2, 6, K::VALIDATE, "textureLow", nullptr, { { 7, "0" } } }),
     [](const ::testing::TestParamInfo<SettingStep>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsScreen, LanguageRowStepsBothWaysAndWrapsAtBothEnds)
 {
     openPage(MenuOptions::GAME);
+    const std::vector<std::string> before = savedOptions();
     // Validate steps the same way as right: from Français it goes on to Deutsch, the third
     // language, saved as index 2.
     const std::pair<int, const char*> steps[] = {
@@ -314,21 +387,24 @@
             << "after stepping to " << step.second;
     }
     leave();
-    EXPECT_EQ(savedOptions().at(8), "2");
+    expectSavedOptions(before, { { 8, "2" } });
 }
 
 TEST_F(OptionsScreen, DefaultValuesShown)
 {
     EXPECT_EQ(menu->rowValue(MenuOptions::GAME, 1), ": English");
     EXPECT_EQ(menu->rowValue(MenuOptions::GAME, 2), ": " + text("on"));
+    EXPECT_EQ(menu->rowValue(MenuOptions::GAME, 3), ": " + text("on"));
     EXPECT_EQ(menu->rowValue(MenuOptions::GAME, 4), ": " + text("color_1"));
     EXPECT_EQ(menu->rowValue(MenuOptions::GAME, 5), ": " + text("color_4"));
     EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 1), ": 1024 x 768");
+    EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 2), ": " + text("off"));
     EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 3), ": 0 x");
     EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 4), ": " + text("none"));
     EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 5), ": " + text("farthest"));
     EXPECT_EQ(menu->rowValue(MenuOptions::VIDEO, 6), ": " + text("textureHigh"));
     EXPECT_EQ(menu->rowValue(MenuOptions::AUDIO, 1), ": 100%");
+    EXPECT_EQ(menu->rowValue(MenuOptions::AUDIO, 2), ": 100%");
     // Rows 1 to 5 are player 1's bindings and rows 6 to 9 player 2's.
     EXPECT_EQ(menu->rowValue(MenuOptions::KEYBOARD, 1), ": w");
     EXPECT_EQ(menu->rowValue(MenuOptions::KEYBOARD, 5), ": r");
